A map file can name a column by "Column" and its number, but spreadsheets label columns with letters, so a user has to count along to find the number. Accept keys such as "Column C" or "ColumnAA" too, so that columns without a usable header are easier to name.

When no header text matches a key, applyMapFile checks that the key starts with "Column" and passes the rest to Lenient_Int. That function returns 0 for text without leading digits, so "Column C" fails the n >= 1 test and ends as "The file has no column named Column C." Working out that AA means 27 is awkward for the user, and a column with a blank header may have no other name to use.

I want the letters read only when Lenient_Int gives 0. Every key that already resolves by number then keeps its column, and a header literally called "Column C" still wins, because header text is compared first. The conversion fits in a small helper beside columnKey that returns a position counted from 1, or 0 when the text is not letters. Its result can therefore go through the existing range check. Putting letters into the stored settings keys as well would gain nothing, since columnKey writes those keys and users do not need to type them.

With the three headers "Ref", "Name" and "X1", the key "Column C" with the value "breed" currently adds a problem and leaves the third column as it was. With the new reading, C gives 3, column becomes 2, and that column gets Breed. "Column D" gives 4, which is beyond the header's width, so it still reports the same problem. With at least 27 headers, "ColumnAA" gives 27 and therefore index 26.

I limit the letters to three, which is enough for spreadsheet columns and keeps a long word from overflowing the int. One side effect is that a mistyped key "Columns" now means column S in a file with 19 or more columns, where it used to be a problem. I accept that, because "Column3" needs no blank either. Tests should pin down lower-case letters, the step from Z to AA, a letter beyond the width, a mixed rest such as "C3" still being refused, and a matching header taking precedence.

@@ -5,7 +5,7 @@
  * proposal gives each field to the first column that names it. A chosen mapping is stored in a
  * settings section named by an FNV-1a digest of the header line, with the header text kept beside
  * it. A user's map file can then move single columns, named by header text or by "Column" and a
- * number.
+ * number or spreadsheet letters.
  */
 #include "entries/CsvMapping.h"
 
@@ -208,6 +208,20 @@
 // Counts from 1, as map files name columns, so index 0 is "Column1".
 std::string columnKey(size_t column) { return "Column" + std::to_string(column + 1); }
 
+// The position, counted from 1, that a spreadsheet's column letters stand for: "C" is 3, "AA" is
+// 27. Anything but one to three letters gives 0.
+int columnFromLetters(std::string_view text)
+{
+    const std::string letters = upperAscii(trim(text));
+    if (letters.size() > 3) return 0;
+    int n = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') return 0;
+        n = n * 26 + (c - 'A' + 1);
+    }
+    return n;
+}
+
 } // namespace
 
 const std::vector<CsvFieldInfo>& csvFields() { return kFields; }
@@ -323,11 +337,13 @@
         // the third column.
         for (size_t i = 0; i < header.size() && column < 0; ++i)
             if (equalsNoCase(trim(header[i]), trim(key))) column = int(i);
-        // Only when no header matches is a "ColumnN" key read as a position. A number outside 1 to
-        // the header's width falls through to the problem below. The length check in equalsNoCase
-        // comes first, so substr(6) is only reached for keys at least six long.
+        // Only when no header matches is a "ColumnN" key read as a position, N being a number or
+        // spreadsheet letters. A position outside 1 to the header's width falls through to the
+        // problem below. The length check in equalsNoCase comes first, so substr(6) is only reached
+        // for keys at least six long.
         if (column < 0 && equalsNoCase(key.substr(0, 6), "Column")) {
-            const int n = Lenient_Int(key.substr(6));
+            int n = Lenient_Int(key.substr(6));
+            if (n == 0) n = columnFromLetters(key.substr(6));
             if (n >= 1 && size_t(n) <= header.size()) column = n - 1;
         }
         if (column < 0) {
